A query value whose percent escapes do not spell valid UTF-8, such as "a%F1o" or a character cut short like "%E2%82", currently comes out of `queryParameters` as a string of broken bytes. The rest of the program then has to handle text that is not text. Names and values returned by `queryParameters` should always be well-formed UTF-8, with U+FFFD standing where the bytes make no character, as browsers do when they decode a query. Valid text, including accented letters and emoji, must come out exactly as it does today, and malformed escapes must still be kept literally.

`percentDecoded` works on bytes. It turns each complete escape into one `char`, copies everything else, and returns `out` without ever asking whether the bytes form characters. An escape can name any byte from 0x00 to 0xFF, so a perfectly formed escape can still produce something that is not UTF-8. The only bad input the existing comment deals with is escapes that are incomplete or not hexadecimal, which is a different kind.

Take "a%F1o", which is how "año" looks when it has been escaped from Latin-1. Today the result is the three bytes 0x61 0xF1 0x6F. In UTF-8, 0xF1 opens a four-byte sequence, and 0x6F cannot continue it, so the string is malformed. With the new behaviour the result is "a", then U+FFFD, then "o". The neighbouring letters survive and the damage is confined to the one byte that made no sense.

The second example is a character cut short. "%E2%82" holds the first two of the three bytes of the euro sign, and today it yields 0xE2 0x82. It becomes a single U+FFFD, because both bytes belong to the same unfinished character. The complete form, "%E2%82%AC", gives the same three bytes before and after.

This matters because the pairs are meant to be used as text. I know that `loadArgumentsFromParameters` takes the result of `queryParameters` directly, and its arguments probably end up in comparisons or in JSON, where malformed bytes either fail late or never match. Whoever receives them is badly placed to tell what went wrong, whereas the decoder is where the bytes first come into being. That makes it the right place to settle the matter once.

I considered dropping the offending bytes, but then "a%F1o" would turn into "ao", a different word that looks perfectly healthy. Dropping the whole parameter would hide it from the caller, and reporting an error would need a different return type, which the header fixes. Guessing that the bytes are Latin-1 is tempting for this example, but it would be wrong for a truncated euro sign. U+FFFD keeps the position of the fault visible, and it is what the URL standard prescribes for decoded queries.

The repair has to run on the finished string rather than inside the decoding loop. "%C3%B1" is one character written as two escapes, and neither 0xC3 nor 0xB1 is valid alone, so checking each escape separately would ruin correct input. Working on `out` as a whole also covers raw bytes that arrive without an escape, and sequences that mix raw and escaped bytes. The cost is a second pass over a string that is probably short.

The check needs more than "a lead byte followed by enough continuation bytes". The range of the second byte depends on the first: after 0xE0 it starts at 0xA0, and after 0xF0 at 0x90, because lower values would be longer spellings of characters that have a shorter one. After 0xED it stops at 0x9F, which keeps surrogates out, and after 0xF4 it stops at 0x8F, which keeps the value within U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character at all. I put these rules in one small function that returns the length and the second-byte range, so that the loop itself has no special cases.

How many replacement characters to emit also needs a decision. I emit one for each longest run that could still have begun a valid character, which is the convention browsers follow. "%E2%82" therefore gives one, while "%ED%A0%80" gives three: 0xA0 is outside the range allowed after 0xED, so 0xED stands alone, and neither 0xA0 nor 0x80 can start anything. A byte that breaks a sequence is not consumed with it, which is why the "o" in "a%F1o" is kept and a valid character directly after a broken one is still read properly.

Malformed escapes keep their present treatment. "%4" is still copied literally, and since '%' and '4' are ASCII, the repair passes them through. In "%C3%4" the two rules meet: 0xC3 is decoded, the next byte is the literal '%', so the result is U+FFFD followed by "%4". "%00" remains a zero byte, because U+0000 is a valid UTF-8 character and refusing it would be a separate decision.

One consequence is worth knowing. Two names that differ only in their broken bytes, such as "%FF" and "%FE", both become U+FFFD and so become equal. `queryParameters` keeps repeated names in order, so neither pair is lost. A broken name cannot turn into an ordinary ASCII name either, because a replacement character always remains in it.

Little else has to change. The helpers fit in the unnamed namespace beside `hexDigit`, the signatures stay as they are, and `std::size_t` gets its own `<cstddef>` include, since it now appears in a type of its own. The comment at the top of the file and the one above `queryParameters` should state the new guarantee, because a reader who relies on it should not have to find it in a helper.

A test should pin "a%F1o" and "%E2%82" in a value, and one of them in a name as well. It should check that "%C3%B1", "%E2%82%AC" and the four-byte "%F0%9F%8E%82" come out as their exact bytes, that "%ED%A0%80" gives three replacement characters, and that "%C3%4" keeps its literal tail. The boundaries deserve a pair each: "%F4%8F%BF%BF" is the last valid character, while "%F4%90%80%80" must be replaced.

@@ -2,7 +2,8 @@
  * Turns request paths into names of embedded files, picks their content type, builds the page's
  * own addresses from kAppConfig and reads query strings. The functions keep no state and can be
  * called in any order. Paths are matched as written, without percent-decoding; only
- * queryParameters decodes.
+ * queryParameters decodes, and the names and values it returns are always well-formed UTF-8,
+ * whatever bytes the escapes spell.
  */
 #include "app/page_serving.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zumi {
@@ -78,11 +80,60 @@
 
 namespace {
 
+// U+FFFD in UTF-8, put where decoded bytes make no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence
+// and the range its second byte must lie in. Any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Length 0 means that no character starts with this byte.
+Utf8Lead utf8Lead(unsigned char c) {
+    if (c <= 0x7F) return {1, 0x00, 0x00};
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};  // below 0xA0 a shorter form exists
+    if (c == 0xED) return {3, 0x80, 0x9F};  // above 0x9F lie the surrogates
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};  // below 0x90 a shorter form exists
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // above 0x8F is past U+10FFFF
+    return {0, 0x00, 0x00};
+}
+
+// Copies whole characters as they are. A character cut short gives one replacement for all its
+// bytes ("\xE2\x82" gives one), and so does each byte that cannot start a character. The byte that
+// breaks a sequence is read again as a possible start, so valid text after it is kept.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        auto [length, low, high] = utf8Lead(static_cast<unsigned char>(text.front()));
+        std::size_t taken = 1;
+        while (taken < length && taken < text.size()) {
+            const auto next = static_cast<unsigned char>(text[taken]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++taken;
+        }
+        if (taken == length)
+            out.append(text.substr(0, taken));
+        else
+            out.append(kReplacementCharacter);
+        text.remove_prefix(taken);
+    }
+    return out;
 }
 
 std::string percentDecoded(std::string_view text) {
@@ -97,13 +148,17 @@
             out.push_back(text[i]);
         }
     }
-    return out;
+    // Checked as a whole, not escape by escape: the two bytes of "%C3%B1" are one character and
+    // neither is valid alone.
+    return wellFormedUtf8(out);
 }
 
 }  // namespace
 
 // Splits before decoding, so "%26" or "%3D" inside a value does not cut it. "a=1&&b" gives
-// ("a","1") and ("b",""); repeated names are kept in order.
+// ("a","1") and ("b",""); repeated names are kept in order. Bytes that are not UTF-8 come out as
+// U+FFFD: the Latin-1 "a%F1o" gives "a", U+FFFD, "o". Names that differ only in such bytes can
+// therefore become equal; both pairs are still returned.
 std::vector<std::pair<std::string, std::string>> queryParameters(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> out;
     while (!query.empty()) {
